A soldier whose attack count is -1 never makes a normal attack, although -N means one attack in rounds 1, 1 + N, 1 + 2N and so on. Let -1 work as one attack in every round, so the shortest interval is usable too. Other attack counts must behave as they do today.

In SoldierTurn, a negative soldier.attacks is turned into n by testing round % -n == 1. The comment above that test promises one attack in rounds 1, 1 + N, 1 + 2N and so on. For N = 1 that is every round, but any round modulo 1 is 0, so the comparison with 1 can never hold. With attacks at -1, n is therefore always 0 and the loop over n does not run. The soldier silently makes no normal attack at all, where the notation calls for one per round.

I compare round % every with 1 % every, where every is the positive interval. The right side is 1 for any interval of 2 or more, so those intervals use exactly the comparison they use now. For an interval of 1 both sides are 0, so the attack happens in each round. Testing (round - 1) % every == 0 would also cover the normal rounds, but it gives different answers for some rounds below 1, and I prefer not to alter anything there. Turning -1 into 1 as a special case would work too, but it would hide that -1 follows the same rule as the other intervals. I put the rule in a small file-local function, so its comment can state the whole meaning of the count and SoldierTurn just asks for n.

With attacks at -1, rounds 1, 2 and 3 give n = 0, 0, 0 today and will give 1, 1, 1. With attacks at -3, rounds 1 to 4 give 1, 0, 0, 1 both before and after. A count of 0 or more is still returned as it is, so 2 stays 2 in any round.

A battle with a -1 soldier will probably consume more random draws than before, because his blows are now really struck; that follows from the request. The round turns in battle_turns.cpp call SoldierTurn, but I still have to check whether they also work out the interval themselves for some soldiers, since that copy would need the same rule. A test should call SoldierTurn with attacks at -1 over several consecutive rounds and expect one attack in each, and keep -2 or -3 beside it to pin the existing rhythm.

@@ -7,6 +7,20 @@
 #include "battle/soldier.h"
 #include "model/model.h"
 #include "rules/rules.h"
+
+namespace {
+
+/// The normal attacks a soldier makes in the given round of his army: the count itself
+/// when it is 0 or more; -N gives one attack in rounds 1, 1 + N, 1 + 2N, ..., so that
+/// -1 gives one attack in every round.
+int NormalAttacksInRound(int attacks, int round) {
+    if (attacks >= 0) return attacks;
+    const int every = -attacks;
+    // Round 1 sets the rhythm; its remainder is 1, but 0 when every round counts.
+    return (round % every == 1 % every) ? 1 : 0;
+}
+
+}  // namespace
 
 void Battle::FreeRound(Army& acting, Army& other) {
     if (keepsText) AddLine(ShownName(acting.Leader()), " gets a free round of attacks.");
@@ -58,9 +72,7 @@
         enemy.Attack(0, 1, Mounted, 3, WEAPON_NO_COIN, 5, SoldierEffect::Spooked, 0);
     }
 
-    // -N attacks: one attack in the army's rounds 1, 1 + N, 1 + 2N, ...
-    int n = soldier.attacks;
-    if (n < 0) n = (round % -n == 1) ? 1 : 0;
+    const int n = NormalAttacksInRound(soldier.attacks, round);
 
     const WeaponType& w = soldier.Weapon();
     for (int i = 0; i < n; ++i) {
